The pair-sum tests in the phase order suite always render the same slope: the light starts at one fixed phase and turns one way. They check which image is reported as opposite, but not how closely its sums agree. A minority of wrong samples inside the converter's range is not covered either.

Please extend the tests so that opposite images are found for different starting phases, for both directions of the phase, and when some pixels of an image are wrong. A regression there would make an import assume a wrong phase order.

The tests around `pairSumsOf` rest on one physical fact: two images taken 180 degrees apart see the same modulated light with opposite sign, so their samples add up to twice the mid value. That holds for any phase of the light and for either direction in which the phase turns. The present test `OppositeImagesShowInTheirSumsForEachOrder` permutes the order of the images, but it renders every order with the same light, so it confirms the fact for one slope only.

The cause is the helper. `imagesIn` takes the degrees and a bare `double amplitude`, creates its own `stacks::Signal` and fills in just those two fields. `stacks::Signal` also has `offset`, in radians, and `sign`, which default to 0.0 and 1.0, and no test that goes through `imagesIn` can change them. I therefore let `imagesIn` accept a whole `stacks::Signal` with a default value and overwrite only its `degrees`. Calls that pass nothing but the order keep the amplitude of 500, because that is also the default in `stacks::Signal`.

I considered appending two more `double` parameters after `amplitude` instead. That would leave calls with a row of unlabelled numbers, and a swapped offset and sign would still compile. With the struct, a call can say `{.offset = offset, .sign = sign}`, and the case without a signal becomes `{.amplitude = 0.0}`, which reads better than a lone 0.0. Designated initialisers need C++20, which the headers already require through `std::span` and `std::numbers`.

A pixel in the first row with phase 0 shows what varies. In the order 0, 90, 180, 270 its samples are 2548, 2048, 1548 and 2048. The first and third add up to 4096, and so do the second and fourth, so the mismatch for index 2 is 0. Pairing the first with the second instead gives 4596 against 3596, a mismatch of 1000. If the light is shifted by 90 degrees, the samples become 2048, 2548, 2048 and 1548. The two correct sums are still 4096, although each image now looks different.

Today only the default offset of that example is rendered. The new test steps the offset through eight multiples of 45 degrees, for both signs and for all 24 orders, and expects the same opposite index each time. The slope runs from 0.4 to 2.2 metres, and at 60 MHz the phase repeats after about 2.5 metres, so each picture covers more than half a turn. The wrong pairings therefore keep a median mismatch of hundreds of counts at every offset, and no combination comes close to being ambiguous.

The index alone is a coarse check, because `opposite()` only compares the mismatches with each other. An error that added a few counts to the correct pair would go unnoticed next to hundreds of counts for the wrong ones. I also want to check the mismatch of the correct pair itself. Each of the four samples is rounded by at most half a count, so the two sums can differ by at most 2 counts, and the test can require exactly that bound. It follows from the rendering, so it is not a tolerance picked to make the test pass.

`PairSums` is documented as holding the median over the pixels, and that choice deserves a case of its own. The new case overwrites the first 120 of the 300 samples of the first image with 1500, which is well inside a 12-bit range, so these pixels cannot be dismissed as lying at a limit. For the phase-0 pixel above, 1500 plus 1548 gives 3048 against 4096, a mismatch of 1048.

The other 180 pixels still agree within 2 counts, and they are the majority, so the median stays within 2. If the sums were averaged and all 120 wrong pixels were off by 1048, the result would be about 419 counts, and the correct pair would no longer clearly stand out. The wrong pairings keep a large median even if the overwritten pixels happen to agree, because most of the 180 untouched ones differ widely. I run this case over all the orders as well, so that it does not depend on where the opposite image sits.

Four tests now need every order, and three of them also need the expected index. Repeating the `do` loop with `std::next_permutation` and the `std::find` expression in each would bury what the tests are about. I move the loop into `everyOrder` and the lookup into `expectedOpposite`. The lookup still works from the degrees alone, so the expected value stays independent of the code under test. For {90, 0, 270, 180} it looks for 270 and returns 2, just as the present expression does.

The two existing loops switch to `everyOrder` and lose no check. The read-and-write test still visits the 24 orders from the sorted one on, and the first pair-sum test still requires `orderWithOpposite` and `oppositeOfFirst` to undo each other. The comments have to follow, since the remark about `next_permutation` and the explanation of the expected index now belong to the helpers.

With 8 offsets, 2 signs and 24 orders the new test renders 384 small stacks of 1200 samples each, which should cost little. Because a failure in such a loop is useless without its inputs, the messages print the offset, the sign and the order of the degrees. The only new include is `<numbers>`, for the steps of the offset.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numbers>
 
 #include "tools/importing/Stacks.h"
 
@@ -17,11 +18,9 @@
 
 // Renders a 60 by 5 slope at 60 MHz with the images in the given phase order, then cuts the
 // concatenated samples into four images of 60 * 5 = 300 samples each. For example, k = 2 takes
-// samples 600 to 899.
-std::vector<std::vector<double>> imagesIn(const std::vector<int>& degrees, double amplitude = 500.0) {
-    stacks::Signal signal;
+// samples 600 to 899. The given order replaces the degrees of `signal`.
+std::vector<std::vector<double>> imagesIn(const std::vector<int>& degrees, stacks::Signal signal = {}) {
     signal.degrees = degrees;
-    signal.amplitude = amplitude;
     const std::vector<double> all = stacks::phases(60.0e6, 60, 5, signal);
     std::vector<std::vector<double>> images;
     for (std::ptrdiff_t k = 0; k < 4; ++k) {
@@ -30,12 +29,27 @@
     return images;
 }
 
-// Starting from the sorted list, next_permutation visits all 24 orders. places[phase] must name
-// the image holding phase * 90 degrees. For "90,0,270,180", places[0] is 1, because 0 degrees is
-// the second image.
-TEST(PhaseOrder, EachOrderIsReadAndWrittenBack) {
+// Starting from the sorted list, next_permutation visits all 24 orders.
+std::vector<std::vector<int>> everyOrder() {
+    std::vector<std::vector<int>> orders;
     std::vector<int> degrees{0, 90, 180, 270};
     do {
+        orders.push_back(degrees);
+    } while (std::next_permutation(degrees.begin(), degrees.end()));
+    return orders;
+}
+
+// The index of the image 180 degrees from image 0. For degrees {90,0,270,180} it is the image at
+// 270, index 2.
+std::size_t expectedOpposite(const std::vector<int>& degrees) {
+    const auto image = std::find(degrees.begin(), degrees.end(), (degrees[0] + 180) % 360);
+    return static_cast<std::size_t>(image - degrees.begin());
+}
+
+// places[phase] must name the image holding phase * 90 degrees. For "90,0,270,180", places[0] is 1,
+// because 0 degrees is the second image.
+TEST(PhaseOrder, EachOrderIsReadAndWrittenBack) {
+    for (const std::vector<int>& degrees : everyOrder()) {
         std::string text;
         for (const int angle : degrees) {
             text += (text.empty() ? "" : ",") + std::to_string(angle);
@@ -46,7 +60,7 @@
         for (std::size_t phase = 0; phase < 4; ++phase) {
             EXPECT_EQ(degrees[order->places[phase]], 90 * static_cast<int>(phase)) << text;
         }
-    } while (std::next_permutation(degrees.begin(), degrees.end()));
+    }
 }
 
 // Refused texts: empty, too few or too many angles, a repeated angle, 360, a trailing comma, and
@@ -58,19 +72,32 @@
     }
 }
 
-// The expected index is that of the image 180 degrees from image 0. For degrees {90,0,270,180} it
-// is the image at 270, index 2. The last check requires orderWithOpposite and oppositeOfFirst to
-// undo each other.
+// The last check requires orderWithOpposite and oppositeOfFirst to undo each other.
 TEST(PhaseOrder, OppositeImagesShowInTheirSumsForEachOrder) {
-    std::vector<int> degrees{0, 90, 180, 270};
-    do {
+    for (const std::vector<int>& degrees : everyOrder()) {
         const auto seen = pairSumsOf(imagesIn(degrees)).opposite();
-        const auto opposite =
-            std::find(degrees.begin(), degrees.end(), (degrees[0] + 180) % 360) - degrees.begin();
         ASSERT_TRUE(seen);
-        EXPECT_EQ(*seen, static_cast<std::size_t>(opposite));
+        EXPECT_EQ(*seen, expectedOpposite(degrees));
         EXPECT_EQ(importing::oppositeOfFirst(importing::orderWithOpposite(*seen)), *seen);
-    } while (std::next_permutation(degrees.begin(), degrees.end()));
+    }
+}
+
+// Neither the phase at which the slope begins nor the way it turns matters to the sums. Each of the
+// four samples is rounded by at most half a count, so the sums of opposite images differ by 2 at most.
+TEST(PhaseOrder, OppositeImagesShowForEachPhaseOfTheLight) {
+    for (const double sign : {1.0, -1.0}) {
+        for (int step = 0; step < 8; ++step) {
+            const double offset = step * std::numbers::pi / 4.0;
+            for (const std::vector<int>& degrees : everyOrder()) {
+                const PairSums sums = pairSumsOf(imagesIn(degrees, {.offset = offset, .sign = sign}));
+                const std::size_t opposite = expectedOpposite(degrees);
+                EXPECT_EQ(sums.opposite(), opposite)
+                    << offset << ", " << sign << ", " << testing::PrintToString(degrees);
+                EXPECT_LE(sums.mismatch[opposite - 1], 2.0)
+                    << offset << ", " << sign << ", " << testing::PrintToString(degrees);
+            }
+        }
+    }
 }
 
 // Only the first 10 pixels keep their signal; the zeros elsewhere sit at the converter's lower
@@ -83,9 +110,22 @@
     EXPECT_EQ(pairSumsOf(images).opposite(), 1U);
 }
 
+// Two of the five rows of the first image hold a wrong value within the converter's range. The other
+// 180 of the 300 pixels are the majority, so the median still shows the sums that agree.
+TEST(PhaseOrder, AMinorityOfWrongPixelsDoesNotHideTheOppositeImage) {
+    for (const std::vector<int>& degrees : everyOrder()) {
+        std::vector<std::vector<double>> images = imagesIn(degrees);
+        std::fill_n(images[0].begin(), 120, 1500.0);
+        const PairSums sums = pairSumsOf(images);
+        const std::size_t opposite = expectedOpposite(degrees);
+        EXPECT_EQ(sums.opposite(), opposite) << testing::PrintToString(degrees);
+        EXPECT_LE(sums.mismatch[opposite - 1], 2.0) << testing::PrintToString(degrees);
+    }
+}
+
 // With no amplitude, every image holds the same mid value, so no pair differs from another.
 TEST(PhaseOrder, WithoutASignalNoImagesAreOpposite) {
-    EXPECT_FALSE(pairSumsOf(imagesIn({0, 90, 180, 270}, 0.0)).opposite());
+    EXPECT_FALSE(pairSumsOf(imagesIn({0, 90, 180, 270}, {.amplitude = 0.0})).opposite());
 }
 
 // These cases bracket the point where the sums stop agreeing. 10 against 20 is still too alike,
